The control tests check the handbrake only through its key and its on-screen button, and in steering-wheel mode they check the steer axis only with the wheel at rest. Cover the handbrake axis, and the steer axis combined with a turned wheel, including the clamp, so that a regression there is caught.

VehicleControls promises that the handbrake comes from the "handbrake" button or axis or its on-screen button, and that steer is the "steer" axis plus, in steering-wheel mode, the wheel's turn. The rows here cover only part of that. The handbrake key row uses setButton, and the row after it presses the on-screen button, so the handbrake axis goes unchecked. The wheel-mode keyboard row sets the steer axis to -0.25 without touching the wheel and expects -0.25. That result would be the same if the controls took whichever source was larger in magnitude instead of adding them.

The table already has the right shape for this: a name, a mode, an action and the four expected axes. I therefore add rows rather than a separate test, and no new helper is needed. For the handbrake, setting the axis to 1 must give a handbrake of 1 and leave throttle, brake and steer at 0.

For steering I want two rows, because one cannot show both the sum and the limit. With the wheel at 0.5 and the axis at 0.25, the bus must receive 0.75. Taking the larger value would give 0.5, and letting the axis replace the wheel would give 0.25, so this row separates addition from both mistakes. With the wheel at 0.75 and the axis at 0.5, the raw sum is 1.25 and the vehicle must report 1, the end of its steer range. Today neither combination is exercised by the wheel-mode keyboard row, which stays as the case with the wheel at rest.

The wheel has to stay pressed in both rows. Once released, it returns to the middle at 2.5 per second, so even a single frame would shift the expected sum. All these fractions are exact in binary floating point, so the sums add no rounding error of their own. Nothing outside the table has to change, since the rows only state behaviour that the controls already document.

@@ -135,6 +135,10 @@
          M::TouchButtons,
          [](ControlsRig& r) { r.input().setButton("handbrake", true); },
          {0, 0, 0, 1}},
+        {"handbrake axis",
+         M::TouchButtons,
+         [](ControlsRig& r) { r.input().setAxis("handbrake", 1); },
+         {0, 0, 0, 1}},
         {"handbrake button",
          M::TouchButtons,
          [](ControlsRig& r) { r.handbrake->pointerDown(); },
@@ -184,6 +188,24 @@
          M::SteeringWheel,
          [](ControlsRig& r) { r.input().setAxis("steer", -0.25f); },
          {0, 0, -0.25f, 0}},
+        {"steer axis and wheel add up",
+         M::SteeringWheel,
+         [](ControlsRig& r) {
+             // Held, so that the wheel does not start turning back before the frame is read.
+             r.wheel->pointerDown();
+             r.wheel->slide(0.5f);
+             r.input().setAxis("steer", 0.25f);
+         },
+         {0, 0, 0.75f, 0}},
+        {"steer axis and wheel add up, clamped",
+         M::SteeringWheel,
+         [](ControlsRig& r) {
+             // 0.75 from the wheel and 0.5 from the axis make 1.25, which must arrive as 1.
+             r.wheel->pointerDown();
+             r.wheel->slide(0.75f);
+             r.input().setAxis("steer", 0.5f);
+         },
+         {0, 0, 1, 0}},
         {"pedals work in wheel mode",
          M::SteeringWheel,
          [](ControlsRig& r) { r.accelerate->pointerDown(); },
